In the preview, a link to a folder such as `gallery/` ends in a 404, even when that folder holds an index page. Web servers commonly answer such an address with the index page, so a learner's site that works once published looks broken here.

An address that ends in a slash should show the folder's `index.html`, or its `index.htm` when there is no `index.html`. This should work for saved projects, for projects never saved and for Help examples. A folder with neither page should keep the 404 it gives today, and addresses of files should answer as they do now.

`route` looks up exactly one path. After normalising and the `..` check it hands `__fonts/` and `__help/` paths to their own functions, and everything else goes through the buffers and then, unless it starts with `__new/`, to `disk_answer`. The sequence either finds that path or ends in a 404. Nothing in this sequence treats a trailing slash as the name of a folder, so an address like `gallery/` can only fail.

Take a saved project with the page `/home/user/site/index.html` and a request for `/home/user/site/`. The normalised path keeps its trailing slash, and `file_name_of` gives an empty name for it. No buffer is likely to have that key, and `open_inside_allowed_root` is declared to refuse folders, so `disk_answer` returns `answer_not_found` with the empty name. That name is not a page name, so the frame gets an empty 404 instead of the page that is there.

The direct remedy would be to append `index.html` to the path early in `route` whenever it ends in a slash. I decide against that for two reasons. It allows only one index name, because the choice is made before anything is looked up. It would also change the name passed to `answer_not_found`, so a folder without an index page would get the small page that names `index.html` instead of today's empty body.

What I need is a lookup that can report a miss, so that the caller can try another path. At present a miss is already a finished answer: `help_answer` returns `answer_plain_not_found` and `disk_answer` returns `answer_not_found`. Telling a hit from a miss by testing for status 404 would work, but it would build answers only to throw them away, and it would hide the meaning in a number.

So `help_answer` and `disk_answer` will return `std::optional<SchemeAnswer>`, with `std::nullopt` for a miss. The part of `route` that walks the sources becomes `find_answer`, which takes one path and covers the Help files, the buffers and the disk in the present order. `route` keeps the work that belongs to the request as a whole: normalising, the `..` check, the fonts, the index pages and the choice of the 404.

The order of attempts matters. `route` tries the path exactly as requested first, so whatever is found today is still found, and in the same source. If that fails and the path ends in a slash, it tries each entry of `kIndexNames`, which are `index.html` and then `index.htm`. Each name goes through all the sources before the next one is tried, so a saved `index.html` wins over an `index.htm` that is only open in the editor.

With the same request as before, the first call of `find_answer` for `/home/user/site/` misses. The second call gets `/home/user/site/index.html` and answers with status 200, from the editor's buffer if the page is open and otherwise from the disk. If only `index.htm` exists, the third call finds it. If neither exists, `route` still calls `answer_not_found` with the empty name taken from the requested path, which is the result of today.

The file name has to come from the path that is actually looked up. If `find_answer` received the name of the request, an index page would be built under an empty name, and the builders would not recognise it as a page. For that reason `find_answer` calls `file_name_of` on its own `path` parameter. That view points into the string passed by the caller, and the temporary string made from the folder and the index name lives until the call has returned, so the view stays valid throughout.

Help examples need some care, because their 404 is the plain one and not the page that names a file. After all attempts have failed, `route` therefore returns `answer_plain_not_found` for a path that starts with `__help/`. For `__help/TOPIC/` the file part is empty at first, then `index.html`, then `index.htm`. For `__help/TOPIC` without a slash the file part is still empty and no index page is tried, so that address keeps its plain 404.

Projects never saved are handled by the same loop. `__new/site/` becomes `__new/site/index.html`, which is looked up in the buffers. The check on `unsaved` stays in front of the disk and now reports a miss, so no index name can lead a `__new/` path to `disk_answer`. Font paths return before the loop, because a folder of fonts has no page to show.

The `..` check still runs on the decoded path before any source is read. The appended names contain neither a slash nor a dot segment, so the extended path cannot gain a `..` segment. On disk each candidate goes through `open_inside_allowed_root` like any other file, so an index page is served only from a folder that is already allowed.

A folder address without the final slash is left as it is. If `/home/user/site` answered with the index page directly, the browser would resolve a relative link such as `style.css` against `/home/user`, and the page would appear without its styles. Web servers usually solve this with a redirect, and whether the preview scheme can follow one would have to be checked first. With the slash present, relative links resolve inside the folder as they should.

The signature of `answer_preview` does not change, so the scheme handler and the tools that call it need no adjustment. The extra cost falls on requests that end in a slash and miss, with at most two further lookups each. An ordinary file request goes through `find_answer` once, and a missing one ends in the same 404 as before. The comment at the top of the file describes the order of the sources, so it has to mention the index page as well.

Tests should put `index.html` in a text buffer and request its folder with a slash, expecting status 200 and the type of a page, and should do the same with a `__new/` project and with a file on disk. Another case should have only `index.htm`, and one should have both names to fix which of them wins. A folder with neither page should still give an empty 404, a Help topic without an index page should give the plain 404, and a folder address without the slash should still be a 404.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw preview path into an answer. answer_preview calls route, which normalises the path
  * and then tries the sources in a fixed order: compiled-in fonts, Help files, text buffers,
- * picture buffers and last the disk. The buffers in the app state are read under their own locks,
- * and the session token serves as the nonce of the answers. The two trace functions do not affect
- * the answer; on test runs they add lines to a capped list in the same state.
+ * picture buffers and last the disk. A path that ends in a slash and is found in no source stands
+ * for a folder, and its index page is tried from the Help files on. The buffers in the app state
+ * are read under their own locks, and the session token serves as the nonce of the answers. The two
+ * trace functions do not affect the answer; on test runs they add lines to a capped list in the
+ * same state.
  */
 #include "preview_request.h"
 
@@ -27,6 +29,9 @@
 
 namespace qb {
 namespace {
+
+// The pages that stand for their folder, in the order they are tried.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
 
 // The first '/'-separated segment names one of the host's own trees.
 bool reserved_first_segment(std::string_view path) {
@@ -68,18 +73,20 @@
 }
 
 // A file of a Help topic's result frame: "__help/TOPIC/NAME". Pages get the
-// fonts but no helper; the bytes live as long as the Help document.
-SchemeAnswer help_answer(AppState& state, std::string_view rest, std::string_view name, std::string_view nonce) {
+// fonts but no helper; the bytes live as long as the Help document. Nothing
+// when the topic or the file is missing.
+std::optional<SchemeAnswer> help_answer(AppState& state, std::string_view rest, std::string_view name,
+                                        std::string_view nonce) {
   const std::size_t slash = rest.find('/');
   const std::string_view id = rest.substr(0, slash);
   // With no slash after the topic the file name is empty, and the lookup below goes on with that.
   const std::string_view file = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   const HelpLoad& help = load_help();
-  if (!help.document) return answer_plain_not_found();
+  if (!help.document) return std::nullopt;
   const nlohmann::json* topic = find_topic(*help.document, id);
-  if (!topic) return answer_plain_not_found();
+  if (!topic) return std::nullopt;
   const auto files = topic->find("files");
-  if (files == topic->end() || !files->is_array()) return answer_plain_not_found();
+  if (files == topic->end() || !files->is_array()) return std::nullopt;
   for (const nlohmann::json& element : *files) {
     if (!element.is_object()) continue;
     const auto file_name = element.find("name");
@@ -89,20 +96,22 @@
     // Compares with the JSON value true, so a string "true" or a number 1 does not mark a picture.
     if (picture != element.end() && *picture == true) {
       const auto bytes = picture_bytes(file, state.gallery_dir);
-      if (!bytes) return answer_plain_not_found();
+      if (!bytes) return std::nullopt;
       return answer_static({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, name, nonce,
                            InjectHelper::No);
     }
     const auto code = element.find("code");
-    if (code == element.end() || !code->is_string()) return answer_plain_not_found();
+    if (code == element.end() || !code->is_string()) return std::nullopt;
     return answer_static(code->get_ref<const std::string&>(), name, nonce, InjectHelper::No);
   }
-  return answer_plain_not_found();
-}
-
-SchemeAnswer disk_answer(AppState& state, const std::string& path, std::string_view name, std::string_view nonce) {
+  return std::nullopt;
+}
+
+// Nothing when the file may not be opened or cannot be read.
+std::optional<SchemeAnswer> disk_answer(AppState& state, const std::string& path, std::string_view name,
+                                        std::string_view nonce) {
   auto file = open_inside_allowed_root(state, path);
-  if (!file) return answer_not_found(name, nonce);
+  if (!file) return std::nullopt;
   // Pages are read whole whatever their size, because the markup has to be put into them. Other
   // files are read only if they may be decoded and are at most MAX_TEXT_BYTES long.
   if (!is_page_name(name) && (is_never_decoded(name) || file->size > MAX_TEXT_BYTES)) {
@@ -113,8 +122,40 @@
     return answer;
   }
   auto bytes = read_all(file->fd.get(), file->size);
-  if (!bytes) return answer_not_found(name, nonce);
+  if (!bytes) return std::nullopt;
   return answer_file(std::move(bytes).value(), name, nonce);
+}
+
+// Looks one path up in the Help files, the buffers and the disk; nothing when none of them has it.
+std::optional<SchemeAnswer> find_answer(AppState& state, const std::string& path, std::string_view nonce) {
+  // Taken from the path looked up, not from the request, so an index page is answered as a page.
+  const std::string_view name = file_name_of(path);
+  // The number 7 is the length of the prefix, slash included.
+  if (path.starts_with("__help/")) return help_answer(state, std::string_view(path).substr(7), name, nonce);
+
+  const bool unsaved = path.starts_with("__new/");
+  std::optional<std::string> text;
+  {
+    // The text is copied inside this block so that the lock is gone before the page is built.
+    // Buffers come before the disk, so an open file is shown as it stands in the editor's buffer.
+    auto buffers = state.text_buffers.read();
+    if (auto it = buffers->find(path); it != buffers->end()) text = it->second;
+  }
+  if (text) return answer_text(std::move(*text), name, nonce);
+
+  std::optional<std::span<const unsigned char>> picture;
+  {
+    auto buffers = state.picture_buffers.read();
+    if (auto it = buffers->find(path); it != buffers->end()) picture = it->second;
+  }
+  if (picture) {
+    const std::string_view bytes(reinterpret_cast<const char*>(picture->data()), picture->size());
+    return answer_static(bytes, name, nonce, InjectHelper::No);
+  }
+
+  // Files of a project never saved have no place on disk to be looked for.
+  if (unsaved) return std::nullopt;
+  return disk_answer(state, path, name, nonce);
 }
 
 SchemeAnswer route(AppState& state, std::string_view raw_path) {
@@ -132,33 +173,19 @@
   // Tested on the decoded path, so a ".." written with percent signs is caught as well, and before
   // any source is looked at.
   if (has_dot_dot_segment(path)) return answer_not_found(name, nonce);
-  // The numbers 8 here and 7 below are the lengths of the prefixes, slash included.
+  // The number 8 is the length of the prefix, slash included.
   if (path.starts_with("__fonts/")) return font_answer(std::string_view(path).substr(8));
-  if (path.starts_with("__help/")) return help_answer(state, std::string_view(path).substr(7), name, nonce);
-
-  const bool unsaved = path.starts_with("__new/");
-  std::optional<std::string> text;
-  {
-    // The text is copied inside this block so that the lock is gone before the page is built.
-    // Buffers come before the disk, so an open file is shown as it stands in the editor's buffer.
-    auto buffers = state.text_buffers.read();
-    if (auto it = buffers->find(path); it != buffers->end()) text = it->second;
-  }
-  if (text) return answer_text(std::move(*text), name, nonce);
-
-  std::optional<std::span<const unsigned char>> picture;
-  {
-    auto buffers = state.picture_buffers.read();
-    if (auto it = buffers->find(path); it != buffers->end()) picture = it->second;
-  }
-  if (picture) {
-    const std::string_view bytes(reinterpret_cast<const char*>(picture->data()), picture->size());
-    return answer_static(bytes, name, nonce, InjectHelper::No);
-  }
-
-  // Files of a project never saved have no place on disk to be looked for.
-  if (unsaved) return answer_not_found(name, nonce);
-  return disk_answer(state, path, name, nonce);
+
+  if (auto answer = find_answer(state, path, nonce)) return std::move(*answer);
+  // Only with the slash: without it the page's relative links would resolve against the folder above.
+  if (path.ends_with('/')) {
+    for (const std::string_view index_name : kIndexNames) {
+      if (auto answer = find_answer(state, path + std::string(index_name), nonce)) return std::move(*answer);
+    }
+  }
+  // The not-found answer is that of the path asked for, whatever index pages were tried.
+  if (path.starts_with("__help/")) return answer_plain_not_found();
+  return answer_not_found(name, nonce);
 }
 
 std::uint64_t now_ms() {
